The find bar remembers only the text that is in its field. Once the user types over a search, the earlier text is gone, so going back and forth between two or three words on a page means typing them again each time. While the field has the focus, plain Up should bring back the previous text searched for and Down the newer one, searching the page for it at once. A text counts once the user steps through its matches or reopens the bar on it. A half-typed text must survive pressing Up. Twenty texts per bar are enough, kept in memory only.

The find bar holds one search text, and that text is whatever the field contains. open selects the text after giving the field the focus, so the next keystroke replaces it, and nothing in open, step or eventFilter keeps a copy. Someone comparing where two words occur on a long page therefore has to retype each of them on every switch.

The keys for the feature are free. eventFilter looks at ShortcutOverride and KeyPress events on field_, but it acts only on Return, Enter and Escape. Up and Down fall through to QWidget::eventFilter, and a single-line QLineEdit without a completer normally has no use for them. Up for older and Down for newer is also the convention that shells and many input fields follow, so it needs little explaining.

The Qt facility that first comes to mind is QCompleter on the field. I decide against it because of how its popup treats keys. While the popup is open, it receives the key events and passes them to the field's event handler directly, so an event filter on the field does not see them. Enter and Esc would then stop working as the bar's own keys whenever suggestions are open. Inline completion is no better, because it adds characters the user has not typed to the text being searched.

The next question is when a text deserves to be remembered. Edits in the field call search, so remembering inside search would store "a", "al" and "alp" on the way to "alpha". The better signal is the user doing something with the finished text: pressing Enter or Shift+Enter, or stepping with the buttons or the menu commands. FindNext and FindPrevious both go through step, so one call there covers the commands as well.

There is one more moment that matters, which is open. A text that was only typed, never stepped through, can still be in the field when the bar is opened again, and open is about to select it for replacement. Remembering it just before selectAll saves it at the point where it would otherwise be lost. This also covers a bar that was closed and a page that changed in between, without extra work in either of those paths. A text that the user types over by hand, without stepping or reopening, is not kept, and I accept that.

For storage, the list belongs to the bar and should last no longer than the bar does. A list shared by all windows would carry searches from one window into another, which users probably do not expect. Since only this one source file needs to know about the list, I keep it as a dynamic property on the field, read and written by two file-local functions. The class declaration then stays as it is.

I do not want a separate cursor into the list, because it would have to be reset on every edit, step and reopening. The position can be derived from the field: indexOf gives the place of the current text in the list, Up looks one place further and Down one place back. QStringList::value returns an empty string for an index outside the list, negative ones included, so both ends of the list simply yield nothing, and the field and the search are left alone.

The half-typed text needs care. If the field holds something that is not in the list, Up first puts it at the head and then looks one place further. Take a user who searches "alpha" with Enter, types "beta" over it and presses Up. At present the field still says "beta" and no search starts. With the change the list goes from "alpha" to "beta", "alpha", the index of "beta" is 0, and the field receives entry 1, "alpha", which is searched forward. Down then finds "alpha" at index 1 and restores "beta" from index 0.

The empty field works out without a special case. indexOf returns -1 for the empty text, since empty texts are never stored, so Up reads index 0 and brings back the newest text. Down reads index -2 and does nothing. Remembering a text that is already in the list moves it to the front instead of storing it twice, and the twenty-first distinct text pushes out the oldest. The comparison is case-sensitive, so "Alpha" and "alpha" are two entries.

Recalling has to start the search itself, because QLineEdit::setText does not emit textEdited. It searches forward, as a newly typed text should. The recall does not reorder the list, otherwise pressing Up repeatedly would swap between two entries. Only a later Enter, step or reopening moves the recalled text to the front.

Up and Down count only without Shift, Ctrl, Alt or Meta, so combinations with those modifiers go where they go today. I name those four modifiers instead of requiring none at all, because some platforms set KeypadModifier on the arrow keys. As with Enter and Esc, ShortcutOverride is accepted, so a window shortcut on plain Up or Down does not fire while the field has the focus. The comments that list the keys taken by the filter need to mention the new ones. A tooltip for the keys would need a new translated text, and such texts live with the other page texts, so I leave it out.

Tests should pin down the "alpha" and "beta" sequence, including the find calls the scripted browser receives. They should also check Up in an empty field, Down at the newest text, a text saved by reopening the bar after typing without Enter, and the limit of twenty. Enter must still search forward and Shift+Enter backward, exactly once per key press.

@@ -4,7 +4,8 @@
  * browser's findResult signal comes back to show, which writes the count and turns the field red
  * when nothing matches. close, pageChanged and an emptied field end the search by calling find
  * with an empty text and clearing searching_, so a result that arrives later is dropped. An event
- * filter on the field takes Enter and Esc before any shortcut can act on them.
+ * filter on the field takes Enter, Esc, Up and Down before any shortcut can act on them. Up and
+ * Down bring back recent texts, which the field carries as a property for as long as the bar lives.
  */
 #include "page/FindBar.h"
 
@@ -14,9 +15,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace page {
+
+namespace {
+
+// The dynamic property of the field that holds its recent texts, the newest first.
+constexpr const char* kRecentTexts = "recentTexts";
+// How many recent texts a bar keeps; the oldest goes when another one comes.
+constexpr int kRecentTextLimit = 20;
+
+// Puts the field's text at the head of its recent texts. A text that is there already moves to
+// the head, and an empty one is not kept.
+void rememberText(QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = field->property(kRecentTexts).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentTextLimit)
+        recent.removeLast();
+    field->setProperty(kRecentTexts, recent);
+}
+
+// The recent text next to the field's own, the older or the newer one; empty when there is none.
+QString recentText(QLineEdit* field, bool older)
+{
+    // A text still being typed is remembered before an older one replaces it, so that the way
+    // back leads to it.
+    if (older && !field->property(kRecentTexts).toStringList().contains(field->text()))
+        rememberText(field);
+    const QStringList recent = field->property(kRecentTexts).toStringList();
+    // An empty field has the index -1, so the next older text is the newest one. value gives an
+    // empty text for an index outside the list.
+    const int index = int(recent.indexOf(field->text()));
+    return recent.value(older ? index + 1 : index - 1);
+}
+
+}  // namespace
 
 FindBar::FindBar(CWebBrowser2* browser, QWidget* parent)
     : QWidget(parent), browser_(browser), field_(new QLineEdit(this)), count_(new QLabel(this))
@@ -25,8 +66,8 @@
     field_->setObjectName(QStringLiteral("findText"));
     field_->setPlaceholderText(pageText(kFindInPage));
     field_->setClearButtonEnabled(true);
-    // The filter lets eventFilter take Return, Enter and Esc from the field before they reach the
-    // window's shortcuts.
+    // The filter lets eventFilter take Return, Enter, Esc, Up and Down from the field before they
+    // reach the window's shortcuts.
     field_->installEventFilter(this);
     count_->setObjectName(QStringLiteral("findCount"));
     count_->setTextFormat(Qt::PlainText);
@@ -89,6 +130,8 @@
 {
     setVisible(true);
     field_->setFocus(Qt::ShortcutFocusReason);
+    // The next keystroke replaces the selected text, so it is remembered first.
+    rememberText(field_);
     field_->selectAll();
     // A search that is already running is not repeated, so opening the bar again does not move on
     // to the next match.
@@ -120,6 +163,7 @@
         open();
         return;
     }
+    rememberText(field_);
     search(backward);
 }
 
@@ -173,16 +217,29 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool escape = key->key() == Qt::Key_Escape;
-        if (enter || escape) {
+        // Only the plain arrows recall a text; with a modifier they are left to others.
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool recall = !modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+        if (enter || escape || recall) {
             // The keys are the bar's while its field has the focus: Esc is not the frame's Stop.
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();
                 return true;
             }
-            if (escape)
+            if (escape) {
                 close();
-            else
+            } else if (recall) {
+                const QString text = recentText(field_, key->key() == Qt::Key_Up);
+                // setText does not emit textEdited, so the search is started here.
+                if (!text.isEmpty()) {
+                    field_->setText(text);
+                    search(false);
+                }
+            } else {
+                rememberText(field_);
                 search(key->modifiers() & Qt::ShiftModifier);
+            }
             return true;
         }
     }
